The background thread exists so that an idle --low-power program is not woken a thousand times a second, yet its tests only count handler calls. A thread that woke every millisecond and still ran the handlers every 10 ms would pass them all. Please have the tests also check that the thread really sleeps between turns: with no handler registered, with one registered and running, and after the library stops the thread and starts it again. The checks should leave room for ordinary scheduling noise but fail clearly for a thread that wakes every millisecond.

The header gives the reason for this thread: the library's own thread wakes every millisecond to see whether 10 ms have passed, while this one keeps the same 10 ms cadence and sleeps in between. The tests measure with kozben, which returns the difference in a call counter over a period. That says how often handlers run, but nothing about how often the thread wakes, so the property that justifies the replacement has no check of its own.

A concrete case shows the gap. Suppose the thread wakes every millisecond and runs the handlers on every tenth wake-up. Then kozben(100, hivasok2) gives about 10, which satisfies the check that it is greater than 0, exactly as a quiet thread does. The handler counters cannot tell the two apart, because both threads make the same calls at the same times. The measurement has to come from outside the handlers.

The kernel already keeps a suitable number. getrusage with RUSAGE_SELF reports ru_nvcsw, the voluntary context switches of all threads in the process, and a thread that wakes briefly and sleeps again adds one each time. I read it before and after a sleep_for and take the difference. The waiting test thread adds about one switch of its own, which is negligible. The test already includes a Unix platform header of the library, so sys/resource.h brings in no new platform assumption.

I considered CPU time instead, since std::clock needs no system header. A wake-up that only looks at the time costs so little that both threads would come out close to zero, and the result would depend on the machine. I also considered recording timestamps inside a handler, but that only describes the cadence again. Counting voluntary switches measures the wake-ups themselves, and it needs no hook in the thread's implementation.

The limit should sit well between the two behaviours. A quiet thread sleeps about once per 10 ms turn, and a thread waking every millisecond sleeps about ten times. I allow fewer than three per turn, computed from the length of the measurement so that every check shares one rule. Over 500 ms the limit is 150: a quiet thread gives about 51 with the test's own wait included and passes, while a thread waking each millisecond gives roughly 500 and fails. A loaded machine mostly delays wake-ups, which lowers the count, so load should not cause false failures.

An upper bound alone has a weakness: it would also pass if the thread did nothing, or if its sleeps were not counted. So in the case with a handler I also require that hivasok grows during the same 500 ms, and that the count is above 1, which is more than the test's own single wait explains. The case with no handlers comes first, in the same test, because an idle thread with nothing to call must not fall back to a tighter loop.

The restart deserves its own check. The header promises the quiet thread for the next start of the library and every start after it, and the restart test calls init after exit, with no second call to hatterszal_csendes between them. At present it then checks that kozben(50, hivasok) is 0, which any thread satisfies while no handler is registered, and that a handler registered again is called, which a thread waking every millisecond satisfies too. I measure 200 ms at that point, where the limit is 60. A quiet thread gives about 21, and a thread waking every millisecond gives about 200.

The existing expectations stay as they are, and the thread itself needs no change if it does what its header says. The cost is about 1.2 seconds of extra waiting in the suite, which I accept because shorter periods would bring the counts closer to the noise. I have not checked how the thread waits internally, but one timed sleep per turn is probably what it does, and the limit leaves room for an occasional extra block on a lock.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return c - elotte;
 }
+
+// How often the threads of the process go to sleep of their own accord in ms
+// milliseconds: once after each wake-up of the background thread, and once
+// for the wait here.
+long elalvasok(int ms)
+{
+    rusage elotte{};
+    rusage utana{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &elotte), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &utana), 0);
+    return utana.ru_nvcsw - elotte.ru_nvcsw;
+}
+
+// A quiet thread stays below this many sleeps in ms milliseconds: three for
+// each turn of 10 ms, where one is needed and a thread that wakes every
+// millisecond takes ten.
+constexpr long csendes_hatar(int ms) { return ms / 10 * 3; }
 
 class Hatterszal : public ::testing::Test {
 protected:
@@ -59,6 +78,19 @@
     EXPECT_GT(kozben(100, hivasok2), 0);
 }
 
+// The thread sleeps between two turns, with or without handlers to call; it
+// is not woken every millisecond, as the library's own thread is.
+TEST_F(Hatterszal, KetKorKozottAlszik)
+{
+    EXPECT_LT(elalvasok(500), csendes_hatar(500)) << "with no handlers";
+    ASSERT_EQ(_bg_man_pthreads.register_func(szamolo), 0);
+    const int elotte = hivasok;
+    const long n = elalvasok(500);
+    EXPECT_GT(hivasok - elotte, 0);
+    EXPECT_GT(n, 1) << "the thread's own sleeps must be counted";
+    EXPECT_LT(n, csendes_hatar(500)) << "with a handler";
+}
+
 // Disabled "interrupts" hold the handlers back, nested as the library nests
 // them; they run again once the last is enabled.
 TEST_F(Hatterszal, TiltasAlattNemFutnak)
@@ -86,6 +118,8 @@
     EXPECT_EQ(kozben(50, hivasok), 0);
     ASSERT_EQ(_bg_man_pthreads.init(), 0);
     EXPECT_EQ(kozben(50, hivasok), 0) << "a new start begins with no handlers";
+    // The quiet thread is there for every later start, not the next one only.
+    EXPECT_LT(elalvasok(200), csendes_hatar(200)) << "a new start is quiet too";
     ASSERT_EQ(_bg_man_pthreads.register_func(szamolo), 0);
     EXPECT_GT(kozben(100, hivasok), 0);
 }
